Make the case picker (FormBkupSelRyuka) usable with either of its two lists. In mode 1 the visible list ignores clicks and the space bar and never shows which cases are chosen. Both lists should choose, mark and keep their cursor line alike, sharing one choice across modes.

The picker should also explain the choice. Show how many cases are chosen against the most a run takes. Grey out, with a tooltip, the cases whose section kind cannot join the chosen ones. Offer a 選択解除 button that drops the whole choice at once.

The picker has two lists, and FormSetOperation decides which one is visible: mode 1 shows cases2_ and hides cases1_, and any other mode does the reverse. The choice itself lives in Picker.selected. Every line that connects the choice to a widget names List1 only, so in mode 1 the user works with a list that has no link to the choice.

Concretely, setSelectionMode(NoSelection) is called on List1 alone, so List2 keeps Qt's default single selection. The itemClicked connection and the space bar shortcut are also made for List1 alone. A click in List2 therefore highlights one line in Qt's own way, while Picker.selected does not change. ＯＫ works from the picker, so in mode 1 it probably finds no case, even though one looks chosen.

The opposite case is worse. showSelection draws bold text and highlight colours only on the items of List1. If cases are chosen in mode 0 and the form is then switched to mode 1, Picker.selected still holds them, but the visible list marks none of them. The user could start a run over cases that the screen does not show as chosen.

Suppose there are three rows, the first two of one section kind and the third of another, and the form is in mode 1. Clicking the first line of List2 today leaves Picker.selected at false, false, false, with a plain Qt highlight on the line. With the new lines the click reaches Picker.Click(0), selected becomes true, false, false, and the first line is bold and highlighted in both lists.

The same example shows a second gap, which exists in mode 0 as well. Picker.Click leaves a line unselected when its section kind differs from that of the first selected one. A click on the third line therefore does nothing, and showSelection gives that line the same look as one that could be chosen. I want the form to show this before the click, so such a line gets the palette's disabled text colour and a tooltip with the reason.

The rule about kinds stays in the picker. The form only derives a mark for each row from the public rows and selected: chosen, open or barred. With nothing chosen, every line is open. Otherwise I compare each unchosen row's danmenKind with that of the first chosen row. Comparing with any one chosen row is enough, because Click does not let two kinds into the same choice. A barred line still passes its click to Picker.Click, so the picker keeps the final say.

That rule also makes it tedious to change to another kind, because every chosen line has to be toggled off first. A 選択解除 button solves this by setting selected to false for each row. RyukaCasePicker keeps no other record of the choice, only the database reference and the root path besides its public members, so resetting that vector is a complete clear. It must keep one entry per row, which is why I use assign with rows.size() and not clear().

The H-Q engine reads at most RyukaMaxRuns cases, which is 10, and the form says nothing about that limit while the user is choosing. I add a count at the right end of the row of level options. One chosen case reads 選択 1 ケース（最大 10）, and an eleventh gives 選択 11 ケース（最大 10） 超過. The count only informs. I do not block the eleventh click, because Click only toggles, and refusing a choice that is too large is probably part of the selection checks in Picker.Ok.

One alternative is to drop List2 and use a single list for both modes. That would be less code, but List1, List2 and the two CaseListBox members are declared in the class, and other code may use the public lists. Keeping both lists and treating them alike is compatible. The constructor can loop over the two and give each its own procedure name, so an error box still says List1_Click for the first list and says List2_Click for the second.

The class declaration does not change with this work, so the count label and the clear button cannot become members. I give them object names, and showSelection looks them up with findChild. The names are constants used both where the widgets are made and where they are found, so the two places cannot drift apart. Everything that depends on the choice is then redrawn in the one function that already runs after each toggle.

The button is disabled while nothing is chosen, and that has a keyboard consequence. When a focused button is disabled, Qt passes the focus to another control, which could be ＯＫ, and a second press of the space bar would then start something unintended. So the clear handler gives the focus to the visible list before it calls showSelection.

The cursor line needs the same care as the choice. Refill saves and restores the current row of List1 only, so the cursor in List2 is lost whenever the cases are read again. I save both rows and restore each under the existing bounds test. With row 4 saved and three lines left, the list still ends up with no current line. FormSetOperation also copies the current row to the list that appears, but only when the visible list really changes. Calling it twice with the same mode must not overwrite the visible list's cursor with an old row from the hidden one.

To find the visible list I use isHidden() on the first CaseListBox and not isVisible(), because FormSetOperation may be called before the dialog is shown, when isVisible() is false for both. Before the first call neither box has been hidden, so the helper answers List1, which suits the start in mode 0. FormSetOperation still leaves the level alone in mode 1 and goes back to the first option otherwise, and the window titles stay as they are.

A test should set mode 1, emit itemClicked on List2 and check Picker.selected and the bold font in both lists. It should then switch to mode 0 and find the same marks and the same current row. With two section kinds it should check that an unchosen line of the other kind has a tooltip, that this tooltip goes away after 選択解除, and that the button is then disabled and the count reads 0. A Refill with the cursor in List2 should keep that row. The existing behaviour of List1 for clicks and the space bar should need no new expectations.

@@ -6,7 +6,8 @@
  * has to be refilled whenever its rules object changes. The modal forms are built on the stack by
  * a static function or a button handler, run with exec(), and hand values back only after ＯＫ. The
  * case picker instead stays open beside the main window, and is set up by FormInit and then
- * FormSetOperation.
+ * FormSetOperation. Its two lists show the same cases, one list for each kind of operation, and
+ * share one choice, which Picker holds: both are marked from it, whichever of them is visible.
  */
 #include "valmora/calc/forms/ryukaforms.h"
 #include "shared/widgets/choicelists.h"
@@ -37,7 +38,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,67 @@
             box->setText(QString::fromStdString(RyukaRyuryoSpin(box->text().toStdString(), *last, delta, min, max)));
         }));
     return box;
+}
+
+// Object names of the case picker's two widgets that follow the choice: showSelection finds them
+// by these.
+constexpr const char* ChosenCountName = "lblChosenCount";
+constexpr const char* ClearChoiceName = "cmdClearChoice";
+
+// How a line of the case picker stands to the choice made so far.
+enum class CaseMark { Chosen, Open, Barred };
+
+// One mark for each row of the picker. With nothing chosen every line is open; otherwise an
+// unchosen line of another section kind than the chosen ones is barred, since Picker.Click leaves
+// it unchosen. All chosen rows are of one kind, so the first of them stands for the rest.
+std::vector<CaseMark> caseMarks(const RyukaCasePicker& picker)
+{
+    const auto first = std::find(picker.selected.begin(), picker.selected.end(), true);
+    const bool any = first != picker.selected.end();
+    const auto chosen = std::size_t(first - picker.selected.begin());
+    std::vector<CaseMark> marks;
+    marks.reserve(picker.rows.size());
+    for (std::size_t i = 0; i < picker.rows.size(); ++i) {
+        if (picker.selected[i])
+            marks.push_back(CaseMark::Chosen);
+        else if (any && picker.rows[i].danmenKind != picker.rows[chosen].danmenKind)
+            marks.push_back(CaseMark::Barred);
+        else
+            marks.push_back(CaseMark::Open);
+    }
+    return marks;
+}
+
+// Font, colours and tooltip are set for every mark alike, so a line whose mark changes gets the
+// whole look of the new one.
+void drawCase(QListWidgetItem& item, CaseMark mark, const QPalette& colours)
+{
+    const bool chosen = mark == CaseMark::Chosen;
+    const bool barred = mark == CaseMark::Barred;
+    QFont font = item.font();
+    font.setBold(chosen);
+    item.setFont(font);
+    item.setBackground(chosen ? colours.highlight() : colours.base());
+    if (chosen)
+        item.setForeground(colours.highlightedText());
+    else
+        item.setForeground(barred ? colours.brush(QPalette::Disabled, QPalette::Text) : colours.text());
+    item.setToolTip(barred ? QString("選択中のケースと断面種別が異なるため選択できません。") : QString());
+}
+
+// The number of chosen cases beside the most that one run takes. It only informs: the checks of
+// the choice are the picker's, at ＯＫ.
+QString chosenText(int chosen)
+{
+    const QString text = QString("選択 %1 ケース（最大 %2）").arg(chosen).arg(RyukaMaxRuns);
+    return chosen > RyukaMaxRuns ? text + " 超過" : text;
+}
+
+// The list the user works in. isHidden() and not isVisible(), which is false for both lists until
+// the form itself is shown; while neither is hidden the first one counts.
+QListWidget* shownList(const CaseListBox* first, const CaseListBox* second)
+{
+    return first->isHidden() ? second->list : first->list;
 }
 
 } // namespace
@@ -281,15 +346,24 @@
     List1 = cases1_->list;
     List2 = cases2_->list;
     // Several cases can be chosen at once and Picker.selected holds which, so Qt's own selection
-    // is off and showSelection draws the marks. The list still has a current line, which the space
-    // bar needs.
-    List1->setSelectionMode(QAbstractItemView::NoSelection);
+    // is off in both lists and showSelection draws the marks. Each list still has a current line,
+    // which the space bar needs.
+    for (QListWidget* list : {List1, List2})
+        list->setSelectionMode(QAbstractItemView::NoSelection);
     const char* captions[3] = {"堤防高－余裕高", "堤防高", "Ｈ．Ｗ．Ｌ"};
     auto* levels = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         Option[i] = new QRadioButton(captions[i]);
         levels->addWidget(Option[i]);
     }
+    // The count shares the row of the levels, so the lists lose no height to it.
+    auto* chosenCount = new QLabel(chosenText(0));
+    chosenCount->setObjectName(ChosenCountName);
+    levels->addStretch();
+    levels->addWidget(chosenCount);
+    auto* clearChoice = new QPushButton("選択解除");
+    clearChoice->setObjectName(ClearChoiceName);
+    clearChoice->setEnabled(false);
     Command1 = new QPushButton("ＯＫ");
     Command1->setDefault(true);
     Command2 = new QPushButton("ｷｬﾝｾﾙ");
@@ -299,17 +373,31 @@
     layout->addWidget(cases1_, 1);
     layout->addWidget(cases2_, 1);
     layout->addLayout(levels);
-    layout->addLayout(ButtonRow({Command3, Command1, Command2}));
+    layout->addLayout(ButtonRow({Command3, clearChoice, Command1, Command2}));
     resize(900, 400);
-    // A click on a line, or the space bar on the line the cursor is on, toggles it.
-    connect(List1, &QListWidget::itemClicked, this, trappedslot::TrappedSlot("FormBkupSelRyuka.List1_Click", [this](QListWidgetItem* item) {
-        Picker.Click(List1->row(item));
+    // A row number means the same case in both lists, so one toggle serves them.
+    const auto toggle = [this](int row) {
+        Picker.Click(row);
         showSelection();
-    }));
-    // WidgetShortcut limits the key to when List1 itself has the focus, so a space pressed on a
-    // button still presses that button.
-    connect(new QShortcut(QKeySequence(Qt::Key_Space), List1, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this, trappedslot::TrappedSlot("FormBkupSelRyuka.List1_KeyPress", [this] {
-        Picker.Click(List1->currentRow());
+    };
+    // A click on a line, or the space bar on the line the cursor is on, toggles it, in either list.
+    for (const auto& [list, name] : {std::pair{List1, "List1"}, std::pair{List2, "List2"}}) {
+        const std::string control = std::string("FormBkupSelRyuka.") + name;
+        connect(list, &QListWidget::itemClicked, this, trappedslot::TrappedSlot(control + "_Click", [toggle, list = list](QListWidgetItem* item) {
+            toggle(list->row(item));
+        }));
+        // WidgetShortcut limits the key to when the list itself has the focus, so a space pressed
+        // on a button still presses that button.
+        connect(new QShortcut(QKeySequence(Qt::Key_Space), list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this, trappedslot::TrappedSlot(control + "_KeyPress", [toggle, list = list] {
+            toggle(list->currentRow());
+        }));
+    }
+    connect(clearChoice, &QPushButton::clicked, this, trappedslot::TrappedSlot("FormBkupSelRyuka.cmdClearChoice_Click", [this] {
+        // One entry for each row stays, as showSelection needs.
+        Picker.selected.assign(Picker.rows.size(), false);
+        // showSelection disables this button, and Qt would then pass the focus on, perhaps to ＯＫ;
+        // the list takes it first.
+        shownList(cases1_, cases2_)->setFocus();
         showSelection();
     }));
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("FormBkupSelRyuka.Command1_Click", [this] { Ok(); }));
@@ -330,16 +418,18 @@
     fillLists();
 }
 
-// Refilling clears the list and with it the current line, so the row number is saved and set
-// again. It is kept only if it still exists: with row 4 saved and three lines left, no line
-// becomes current.
+// Refilling clears the lists and with them their current lines, so each list's row number is saved
+// and set again. It is kept only if it still exists: with row 4 saved and three lines left, no
+// line becomes current.
 void FormBkupSelRyuka::Refill()
 {
-    const int row = List1->currentRow();
+    const std::array<std::pair<QListWidget*, int>, 2> cursors{
+        {{List1, List1->currentRow()}, {List2, List2->currentRow()}}};
     Picker.Refill();
     fillLists();
-    if (row >= 0 && row < List1->count())
-        List1->setCurrentRow(row);
+    for (const auto& [list, row] : cursors)
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
 }
 
 // Both lists get the same lines whichever is visible, so a row number means the same entry of
@@ -357,29 +447,36 @@
 }
 
 // Mode 1 shows the second list and ケース設定; other values show the first list and go back to the
-// first level, 堤防高－余裕高. Mode 1 leaves the level as it was.
+// first level, 堤防高－余裕高. Mode 1 leaves the level as it was. The choice of cases stays through a
+// change of mode, as both lists are marked from it.
 void FormBkupSelRyuka::FormSetOperation(int mode)
 {
+    // Asked before the visibility changes below.
+    const QListWidget* const before = shownList(cases1_, cases2_);
     setWindowTitle(mode == 1 ? "流下能力計算データ選択（流量自動設定）" : "流下能力計算データ選択");
     Label1->setText("バックアップデータベースより選択");
     cases1_->setVisible(mode != 1);
     cases2_->setVisible(mode == 1);
     Command3->setVisible(mode == 1);
+    // The list that appears takes over the cursor's line. With the same list as before there is
+    // nothing to take over, and the hidden list's older line must not replace its own.
+    QListWidget* const shown = shownList(cases1_, cases2_);
+    if (shown != before)
+        shown->setCurrentRow(before->currentRow());
     if (mode != 1)
         Option[0]->setChecked(true);
 }
 
 void FormBkupSelRyuka::showSelection()
 {
-    // Font and colours are set for chosen and unchosen lines alike, so a line toggled off gets its
-    // plain look back.
-    for (int i = 0; i < List1->count(); ++i) {
-        QFont font = List1->item(i)->font();
-        font.setBold(Picker.selected[std::size_t(i)]);
-        List1->item(i)->setFont(font);
-        List1->item(i)->setBackground(Picker.selected[std::size_t(i)] ? palette().highlight() : palette().base());
-        List1->item(i)->setForeground(Picker.selected[std::size_t(i)] ? palette().highlightedText() : palette().text());
-    }
+    // The hidden list is drawn too, so a change of mode needs no redrawing.
+    const std::vector<CaseMark> marks = caseMarks(Picker);
+    for (const QListWidget* list : {List1, List2})
+        for (int i = 0; i < list->count(); ++i)
+            drawCase(*list->item(i), marks[std::size_t(i)], palette());
+    const int chosen = int(std::count(marks.begin(), marks.end(), CaseMark::Chosen));
+    findChild<QLabel*>(ChosenCountName)->setText(chosenText(chosen));
+    findChild<QPushButton*>(ClearChoiceName)->setEnabled(chosen > 0);
 }
 
 void FormBkupSelRyuka::Ok()
